A dialog title that is wider than its box is drawn past the edge of the frame, because the title text entity always receives the whole string. We want a single-line title that is too wide to be shortened to the room it has inside the frame, with "..." in the middle, so that its beginning and end can still be read. The shortening should follow the box when it is resized, and the full title should come back when there is room again. GetTitle() must keep returning the full title, and titles that fit must look as they do today.

SetTitle stores the string in title and hands the same string to titleText through kTextProperty. SetSize calls the base and then PlaceTitle, which only moves the text entity. Neither function compares the width of the text with the width of the frame, so a long title simply continues past the frame's edge. Widgets and definitions can only avoid this by choosing short titles or wide boxes.

Take a font that advances 8 pixels per character, a frame of width 120, a left-justified title text and a title offset of 3. "Connection lost" has 15 characters and measures 120 pixels, so today it runs from 3 to 123 relative to the frame's left edge, which is 3 pixels too far. The room from the anchor to the right edge is 117 pixels. With the new lines, 14 characters fit at 112 pixels. Three of them are dots, so 11 characters of the title are kept, and the text becomes "Connec... lost".

I put the dots in the middle rather than at the end. The box has a time-out and goes back to its plain title when that stops, so the running title probably carries the remaining time, most likely at the end. Cutting the end would hide exactly that part. Splitting the kept characters between head and tail, with the odd one going to the head, keeps both ends readable for as long as possible.

The room depends on how the text entity justifies itself, not only on the frame. A left-justified text grows from the anchor to the right edge, a right-justified one grows back to the left edge, and a centred one grows both ways, so it gets twice the smaller side. With width 120, TitleCentred set and offset 3, the anchor is 63, the smaller side is 57 and the room is 114. The same 14 characters then span 7 to 119. PlaceTitle and the room calculation must agree on the anchor, so I give them one shared helper; the positions PlaceTitle produces do not change.

The title text is only held as a VXEntity2DGUIElement, and a definition may name some other kind of element. Measuring needs the font and the justification, which VXEntity2DGUIText offers, so I use a dynamic_cast and pass the whole title on when it yields null. I also leave texts with a wrap width or a window size alone. Those already limit their own lines in characters, and shortening a title that would wrap neatly would lose text for no gain.

The order of events matters. The font of a text type is null until that type has loaded, and a new box can set its title before then. A frame may also have width 0 when the title arrives. In both cases there is nothing to measure against, so the whole title is passed on. SetSize fits the title again once there is a real width, always starting from the stored title, so widening the box restores the characters that were dropped.

For the late font, Update has to look again after titleText->Update, because that call loads the type on first use. I considered reacting only when the font changes from null to present during that call, but another text of the same type may have loaded it earlier, and this frame would then never notice. Instead, Update fits the title again whenever the entity still shows the stored title in full. That costs one measurement per update for a title that fits, and the text is only replaced when the fitted string differs. A string that someone has put directly into the title text entity is not touched by Update.

An empty stored title needs care on resize. The text entity may be showing its own default text if SetTitle was never called, and writing an empty string over it would be a regression, so the refit returns early. SetTitle itself still passes an empty string on, as it does now.

When the room is too small even for two characters and the dots, I fall back to the font's Truncate, which gives the longest prefix narrower than the room. That may be an empty string in a tiny frame, which I accept over drawing outside it. The dots are ordinary characters of the title font, so it still has to be checked that the title fonts in use list "." among their characters.

A test should pin down the example above, including that GetTitle() still returns "Connection lost". It should widen the frame to 123, where the room is exactly 120, and expect the full string, since the comparison includes equality. Further cases are a centred and a right-justified text, a wrapping text left whole, a title set before the font is loaded and fitted after the first Update, and a default text that survives SetSize when no title was set.

@@ -2,9 +2,12 @@
  * Runs the frame of a dialog box: it keeps an optional title text entity placed relative to the
  * frame and turns presses on its title bar into drags of the owning box. The box sets itself as
  * owner, and the frame calls its StartDrag and StopDrag and passes invalidation to it. Each
- * position or size change moves the title text again.
+ * position or size change moves the title text again, and a one-line title too wide for the frame is
+ * shown with "..." in its middle.
  */
 #include "gui/dialog_frame.h"
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "entity/registry.h"
@@ -15,6 +18,53 @@
 
 constexpr int32_t kTextProperty = VXEntity2DGUIText::kPropertyText;
 constexpr int32_t kTextFontProperty = 515;
+constexpr char kEllipsis[] = "...";
+
+// The x of the title text, counted from the frame's left edge.
+int32_t TitleAnchor(const VXEntityDialogFrameType& frameType, int32_t frameWidth) {
+    return (frameType.IsTitleCentred() ? frameWidth / 2 : 0) + frameType.GetTitleOffset().x;
+}
+
+// Pixels a line may take inside the frame when it is justified at the anchor.
+int32_t TitleRoom(int32_t justify, int32_t anchor, int32_t frameWidth) {
+    if (justify == VXEntity2DGUIFont::kJustifyRight) return anchor;
+    if (justify == VXEntity2DGUIFont::kJustifyCentre) return 2 * std::min(anchor, frameWidth - anchor);
+    return frameWidth - anchor;
+}
+
+// Drops characters from the middle until the rest fits with the dots, so both ends stay readable.
+std::string ShortenTitle(const VXEntity2DGUIFont& font, const std::string& title, int32_t room) {
+    if (font.MeasureText(title, false) <= room) return title;
+    for (size_t kept = title.size(); kept-- > 2;) {
+        const size_t tail = kept / 2;
+        const std::string shorter =
+            title.substr(0, kept - tail) + kEllipsis + title.substr(title.size() - tail);
+        if (font.MeasureText(shorter, false) <= room) return shorter;
+    }
+    return font.Truncate(title, room);
+}
+
+// The whole title while there is no width or font to measure with, and for a wrapped or windowed text,
+// which limits its own lines.
+std::string FittedTitle(const VXEntityDialogFrame& frame, int32_t frameWidth) {
+    const auto* text = dynamic_cast<const VXEntity2DGUIText*>(frame.GetTitleText());
+    const VXEntityDialogFrameType* frameType = frame.GetFrameType();
+    if (text == nullptr || frameType == nullptr || frameWidth <= 0) return frame.GetTitle();
+    const VXEntity2DGUIFont* font = text->GetFontEntity();
+    const VXEntity2DGUITextType* textType = text->GetTextType();
+    if (font == nullptr || textType->GetWrapWidth() > 0 || textType->GetWindowSize() > 0)
+        return frame.GetTitle();
+    const int32_t anchor = TitleAnchor(*frameType, frameWidth);
+    return ShortenTitle(*font, frame.GetTitle(), TitleRoom(text->GetJustify(), anchor, frameWidth));
+}
+
+// Without a stored title the text entity keeps its default text.
+void RefitTitle(const VXEntityDialogFrame& frame, int32_t frameWidth) {
+    auto* text = dynamic_cast<VXEntity2DGUIText*>(frame.GetTitleText());
+    if (text == nullptr || frame.GetTitle().empty()) return;
+    const std::string fitted = FittedTitle(frame, frameWidth);
+    if (text->GetText() != fitted) text->SetText(fitted);
+}
 
 } // namespace
 
@@ -49,7 +99,13 @@
 VXEntityDialogFrame::~VXEntityDialogFrame() = default;
 
 bool VXEntityDialogFrame::Update(float elapsedMs) {
-    if (titleText != nullptr) titleText->Update(elapsedMs);
+    if (titleText != nullptr) {
+        titleText->Update(elapsedMs);
+        // The font may have loaded only after SetTitle, so a title still shown whole is checked again.
+        std::string shown;
+        if (titleText->GetString(VXEntity2DGUIText::kPropertyGetText, &shown) && shown == title)
+            RefitTitle(*this, width);
+    }
     return VXEntity2DGUIElement::Update(elapsedMs);
 }
 
@@ -67,6 +123,7 @@
 void VXEntityDialogFrame::SetSize(int32_t newWidth, int32_t newHeight) {
     VXEntity2DGUIElement::SetSize(newWidth, newHeight);
     PlaceTitle();
+    RefitTitle(*this, width);
 }
 
 // Not centred, with x 100 and offset (3, 3) the text goes to (103, y + 3); centred with width 200,
@@ -74,9 +131,7 @@
 void VXEntityDialogFrame::PlaceTitle() {
     VXEntityDialogFrameType* frameType = GetFrameType();
     if (titleText == nullptr || frameType == nullptr) return;
-    const VXPoint offset = frameType->GetTitleOffset();
-    const int32_t anchorX = frameType->IsTitleCentred() ? x + width / 2 : x;
-    titleText->SetPos({anchorX + offset.x, y + offset.y});
+    titleText->SetPos({x + TitleAnchor(*frameType, width), y + frameType->GetTitleOffset().y});
 }
 
 // Both calls place the title; the second uses the final position and size.
@@ -120,7 +175,7 @@
     title = text;
     if (titleText != nullptr) {
         titleText->SetInt(kTextFontProperty, 1);
-        titleText->SetString(kTextProperty, text);
+        titleText->SetString(kTextProperty, FittedTitle(*this, width));
     }
     Invalidate();
 }
